The rules that turn a failed HTTP call into an AppError are hard to check. The error code for a status is chosen in one place, while its retry flag is worked out later from that code. Whether a response exists is tested again at almost every step, and fromHttpFailure looks for a wrapped AppError and then has mapHttpFailure look again.

Please restructure the mapping so that the rules for the failure kind, the answer and the status can each be read on their own, with code and retry flag stated together. Callers must get the same errors and evidence as today.

I start with what a maintainer has to do today to answer a simple question: what does a 429 give? codeFromStatus says rateLimit and nothing more. The retry flag is settled in the last return of mapHttpFailure, where code is compared with rateLimit and serviceUnavailable. The two halves of one rule sit far apart, and nothing in the status switch hints that the second half exists.

That split is the main cause of the problem. If somebody gives a new status its own code in the switch, the retry flag silently becomes false unless they also remember the comparison at the end. A status that should share a code but differ in retry behaviour cannot be expressed at all, because the flag is derived from the code alone.

The second awkwardness is the optional response. mapHttpFailure unwraps it for the correlation id, tests it for the 426, tests it again for the error body, and then uses two more ternaries for the status and the wait. codeFromStatus takes an optional status only to carry that same absence one step further. All of this handles a single case, a failure without an answer, which has a single outcome: unknown, not retryable, no wait and no correlation id.

The third is the wrapped cause. fromHttpFailure calls wrappedAppError, and when that finds nothing it calls mapHttpFailure, which calls wrappedAppError again. The second call is needed because mapHttpFailure is also a public entry point, but on the path through fromHttpFailure its answer is already known. Inspecting an exception_ptr means rethrowing it, so a failure that wraps, say, a std::runtime_error is thrown and caught twice for one question. The cost is small, but the repetition hides which function is responsible for the check.

My plan is to keep both public functions as thin entry points over one shared decision function, fromDecisionTable, which assumes that no AppError is wrapped. Both entry points check for the wrapped error first and then delegate. fromHttpFailure additionally handles the bearer refusal and attaches the diagnostics. This way each entry point makes the check exactly once.

Under fromDecisionTable I want two steps. fromKind decides what the kind settles by itself, which is the time-outs and the connection error, and returns nothing for the rest. fromResponse takes an HttpResponse by reference, not an optional, so none of its rules has to ask whether an answer exists. The missing answer is handled once, in fromDecisionTable, after fromKind has had its say. The order stays kind, then 426, then error body, then status.

For the status I replace the bare code with a small StatusRule that holds the code and the retry flag, returned by ruleForStatus. Each row states both values, even where the flag is false, so a reader sees the whole rule on one line and whoever adds a row in the same form has to decide about retries. I considered a static map from status to rule, but the range for 500 and above would still need its own branch, and the switch already reads well.

In fromKind I list badResponse, cancel and unknown explicitly instead of keeping the default label. These three behave as they do now: they leave the switch and go on to the answer. The gain is that a compiler that checks enum switches can point at this function if another HttpFailureKind is ever added, whereas default would swallow it.

The diagnostics move into a helper of their own, transportEvidence. The field list does not change, but requestId and duration are static members of HttpErrorMapper, so they need the class name in front of them inside a free function. The joined trace is still built from the failure's own trace followed by the caller's, and the evidence is still computed after the decision, because the object expression of withDiagnostics is evaluated before its argument.

For a failure without an answer I could return AppError::genericFailure(), which also has the code unknown. I don't want that. AppError compares by object identity, so handing out one shared object would make two unrelated failures equal when they come from mapHttpFailure. Building a fresh AppError from the code and defaultMessage keeps every failure a separate object, as it is today.

Take a 429 with "Retry-After: 30" and no readable error body. At present codeFromStatus gives rateLimit, the comparison in the last return makes retryable true, and the header gives 30 seconds. With the new code ruleForStatus(429) gives rateLimit and true in one row, and fromResponse reads the same 30 seconds from the headers. A 404 gives notFound and false on both sides, the false now being written in its row instead of following from a failed comparison.

Now take a failure of kind unknown that wraps a std::runtime_error and has no response, passed to fromHttpFailure. Today wrappedAppError runs twice and finds nothing both times; then codeFromStatus receives nullopt and gives unknown, not retryable. After the change wrappedAppError runs once, fromKind returns nothing, there is no response, and fromDecisionTable builds unknown with its default text and no retry. The error and its evidence are the same, with one rethrow fewer.

Some orderings must not slip. A time-out or connection error is decided before any response is considered, even if one is attached. The 426 comes before the error body, so the APP_UPDATE_REQUIRED detail survives whatever the backend wrote. A readable error body still beats the status. The exact reason "authentication_required" still gives the authentication error, and only through fromHttpFailure; mapHttpFailure called directly with that cancellation goes through the table, as it does now.

The JWT interceptor and the authentication service both act on the result of fromHttpFailure, so they depend on these codes staying put, and the tests call both entry points directly. Both signatures stay as they are. A test that pins this down well would run each listed status plus 418, 500 and 503 through mapHttpFailure and check code and retry flag together, then repeat the wrapped AppError and the missing response through both functions. The comments that mention codeFromStatus or the repeated check also have to change, since they would otherwise describe a structure that is gone.

@@ -77,21 +77,106 @@
   }
 }
 
+// What a status alone says about a failed call.
+struct StatusRule {
+  AppErrorCode code;
+  bool retryable;
+};
+
+// The status table, one row per status with its error class and whether a new try makes sense.
 // Server errors are caught as a range before the switch, so 503 gives serviceUnavailable. A status
-// not listed, such as 418, gives unknown, as does a call without a status.
-AppErrorCode codeFromStatus(std::optional<int> status) {
-  if (!status) return AppErrorCode::unknown;
-  if (*status >= 500) return AppErrorCode::serviceUnavailable;
-  switch (*status) {
+// not listed, such as 418, gives unknown.
+StatusRule ruleForStatus(int status) {
+  if (status >= 500) return {AppErrorCode::serviceUnavailable, true};
+  switch (status) {
     case 400:
-    case 422: return AppErrorCode::validation;
-    case 401: return AppErrorCode::authentication;
-    case 403: return AppErrorCode::permission;
-    case 404: return AppErrorCode::notFound;
-    case 409: return AppErrorCode::duplicate;
-    case 429: return AppErrorCode::rateLimit;
-    default: return AppErrorCode::unknown;
-  }
+    case 422: return {AppErrorCode::validation, false};
+    case 401: return {AppErrorCode::authentication, false};
+    case 403: return {AppErrorCode::permission, false};
+    case 404: return {AppErrorCode::notFound, false};
+    case 409: return {AppErrorCode::duplicate, false};
+    case 429: return {AppErrorCode::rateLimit, true};
+    default: return {AppErrorCode::unknown, false};
+  }
+}
+
+// The transport evidence of a failed call: type names, request and answer facts, timing and trace.
+ErrorDiagnostics transportEvidence(const HttpFailure& failure, const StackTrace& stackTrace) {
+  // Puts the failure's own trace ahead of the caller's, so both the references and the frames
+  // below come from the joined trace.
+  const StackTrace trace = failure.stackTrace().followedBy(stackTrace);
+  const auto& response = failure.response();
+  return ErrorDiagnostics{
+      .exceptionType = runtimeTypeName(typeid(HttpFailure)),
+      .causeType = causeTypeOf(failure),
+      .transportType = valueName(failure.kind()),
+      .method = failure.request().method,
+      .status = response ? std::optional<int>(response->statusCode) : std::nullopt,
+      .requestId = HttpErrorMapper::requestId(failure.request()),
+      .capturedAt = systemClock().now(),
+      .durationMs = HttpErrorMapper::duration(failure.request()),
+      .sourceReferences = ErrorDiagnostics::references(trace),
+      .frames = ErrorDiagnostics::stackFrames(trace),
+  };
+}
+
+// What the kind alone decides, before any response is looked at: time-outs and connection errors.
+// The other kinds are listed too, so that a compiler that checks enum switches reports a new one.
+std::optional<AppError> fromKind(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::sendTimeout:
+      return AppError(AppErrorCode::serviceUnavailable,
+                      QStringLiteral("El servicio está tardando en responder. Inténtalo de nuevo."), true);
+    case HttpFailureKind::connectionError:
+      return AppError(AppErrorCode::offline, QStringLiteral("No hemos podido conectar con Quorvanta. Inténtalo de nuevo."),
+                      true);
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::cancel:
+    case HttpFailureKind::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads an answer: the update gate's 426, then the backend's error body, then the status.
+AppError fromResponse(const HttpResponse& response) {
+  const std::optional<QString> correlationId = response.headers.value(kCorrelationHeader);
+  // Comes before the error body is read, so the update prompt and its APP_UPDATE_REQUIRED detail
+  // apply whatever the backend wrote in a 426 answer.
+  if (response.statusCode == 426) {
+    return AppError(AppErrorFields{
+        .code = AppErrorCode::conflict,
+        .message = QStringLiteral("Debes actualizar Quorvanta para continuar."),
+        .correlationId = correlationId,
+        .details = {{.code = QStringLiteral("APP_UPDATE_REQUIRED"),
+                     .message = QStringLiteral("Se requiere una actualización de la aplicación.")}},
+    });
+  }
+  // A readable error body wins over the status: its code is used even where the status table would
+  // pick another.
+  if (auto fromBody = fromErrorBody(response.json())) return *fromBody;
+  // Last resort, from the status alone. A 429 with "Retry-After: 30" becomes rateLimit, retryable,
+  // with a wait of 30 seconds.
+  const auto [code, retryable] = ruleForStatus(response.statusCode);
+  return AppError(AppErrorFields{
+      .code = code,
+      .message = defaultMessage(code),
+      .retryable = retryable,
+      .retryAfter = HttpErrorMapper::retryAfter(response.headers),
+      .correlationId = correlationId,
+  });
+}
+
+// The decision table behind both entry points, for a failure that wraps no AppError: they check
+// for one before they come here.
+AppError fromDecisionTable(const HttpFailure& failure) {
+  if (auto decided = fromKind(failure.kind())) return *decided;
+  const auto& response = failure.response();
+  if (response) return fromResponse(*response);
+  // Without an answer there is nothing more to go by: unknown and not retryable.
+  return AppError(AppErrorCode::unknown, defaultMessage(AppErrorCode::unknown));
 }
 
 }  // namespace
@@ -105,71 +190,14 @@
   if (failure.kind() == HttpFailureKind::cancel && failure.reason() == QLatin1String("authentication_required")) {
     return authenticationRequired();
   }
-  // Puts the failure's own trace ahead of the caller's, so both the references and the frames
-  // below come from the joined trace.
-  const StackTrace trace = failure.stackTrace().followedBy(stackTrace);
-  const auto& response = failure.response();
-  return mapHttpFailure(failure).withDiagnostics(ErrorDiagnostics{
-      .exceptionType = runtimeTypeName(typeid(HttpFailure)),
-      .causeType = causeTypeOf(failure),
-      .transportType = valueName(failure.kind()),
-      .method = failure.request().method,
-      .status = response ? std::optional<int>(response->statusCode) : std::nullopt,
-      .requestId = requestId(failure.request()),
-      .capturedAt = systemClock().now(),
-      .durationMs = duration(failure.request()),
-      .sourceReferences = ErrorDiagnostics::references(trace),
-      .frames = ErrorDiagnostics::stackFrames(trace),
-  });
+  return fromDecisionTable(failure).withDiagnostics(transportEvidence(failure, stackTrace));
 }
 
 AppError HttpErrorMapper::mapHttpFailure(const HttpFailure& failure) {
-  // Checked again because this method can also be called directly, without fromHttpFailure in
-  // front of it.
+  // Checked here too, because this method is called directly, without fromHttpFailure in front of
+  // it, and the decision table leaves the check to its callers.
   if (auto wrapped = wrappedAppError(failure)) return *wrapped;
-  // Time-outs and connection errors are decided by kind alone, before any response is looked at.
-  // The other kinds, badResponse among them, fall out of the switch to the response rules.
-  switch (failure.kind()) {
-    case HttpFailureKind::connectionTimeout:
-    case HttpFailureKind::receiveTimeout:
-    case HttpFailureKind::sendTimeout:
-      return AppError(AppErrorCode::serviceUnavailable,
-                      QStringLiteral("El servicio está tardando en responder. Inténtalo de nuevo."), true);
-    case HttpFailureKind::connectionError:
-      return AppError(AppErrorCode::offline, QStringLiteral("No hemos podido conectar con Quorvanta. Inténtalo de nuevo."),
-                      true);
-    default:
-      break;
-  }
-  const auto& response = failure.response();
-  const std::optional<QString> correlationId =
-      response ? response->headers.value(kCorrelationHeader) : std::optional<QString>();
-  // Comes before the error body is read, so the update prompt and its APP_UPDATE_REQUIRED detail
-  // apply whatever the backend wrote in a 426 answer.
-  if (response && response->statusCode == 426) {
-    return AppError(AppErrorFields{
-        .code = AppErrorCode::conflict,
-        .message = QStringLiteral("Debes actualizar Quorvanta para continuar."),
-        .correlationId = correlationId,
-        .details = {{.code = QStringLiteral("APP_UPDATE_REQUIRED"),
-                     .message = QStringLiteral("Se requiere una actualización de la aplicación.")}},
-    });
-  }
-  if (response) {
-    // A readable error body wins over the status: its code is used even where codeFromStatus would
-    // pick another.
-    if (auto fromBody = fromErrorBody(response->json())) return *fromBody;
-  }
-  const AppErrorCode code = codeFromStatus(response ? std::optional<int>(response->statusCode) : std::nullopt);
-  // Last resort, from the status alone. A 429 with "Retry-After: 30" becomes rateLimit, retryable,
-  // with a wait of 30 seconds; without a response the code is unknown and not retryable.
-  return AppError(AppErrorFields{
-      .code = code,
-      .message = defaultMessage(code),
-      .retryable = code == AppErrorCode::rateLimit || code == AppErrorCode::serviceUnavailable,
-      .retryAfter = response ? retryAfter(response->headers) : std::nullopt,
-      .correlationId = correlationId,
-  });
+  return fromDecisionTable(failure);
 }
 
 std::optional<std::int64_t> HttpErrorMapper::duration(const HttpRequest& request) {
